Effect files that use ordinary GLSL in their parameter declarations are rejected or misread. A uniform whose initialiser contains commas, such as `uniform vec2 Scale = vec2(1.0, 2.0);`, fails to parse, or produces a parameter that does not exist. Array sizes also go wrong when the `const int` takes its value from an earlier `const int`, shares its declaration with other constants, or is written in hexadecimal or octal. These declarations should parse, and the effect should report the parameters and array sizes that the GLSL compiler sees, so that authors need not rewrite valid shader code.

Two pieces of code read declarations here, and both take shortcuts that valid GLSL breaks. `parseUniform` walks the declarators of a uniform and records each one's name, type and array size. `handleItem` records `const int` values in `m_IntConstants`, so that a later uniform can use one as its array size. In both cases the declaration itself is still copied to the stage texts, so the mistakes concern what the effect believes about its parameters.

The first problem is the loop that skips an initialiser. It stops at the first `,` or `;` it meets and treats whatever follows as the next declarator, although a comma inside a constructor call is not a separator. With `uniform vec2 Scale = vec2(1.0, 2.0);`, `Scale` is recorded, the loop stops at the comma between the two numbers, and the next token is `2.0`. That is no identifier, so the parse fails with "expected a parameter name".

The same loop can also go wrong silently. In `uniform vec2 Scale = vec2(ONE, TWO);` the token after the comma is `TWO`, which passes the identifier check. A second `vec2` uniform called `TWO` is recorded, and no error is raised. I consider this worse than the failure, because the effect then reports a parameter that the shader does not have.

The second problem is the condition in front of `m_IntConstants.emplace_back`. It requires exactly six tokens, so `const int ROWS = 4, COLS = 8;` records neither name, and a uniform sized by `ROWS` is told that it "is not a const int declared before". When there are six tokens, the value goes through `std::atoi` whatever it is. After `const int COLS = 4;`, the line `const int ROWS = COLS;` therefore records 0 for `ROWS`, and `uniform vec4 Grid[ROWS];` fails because the array "must have at least one element".

Literals have a related fault, both in constants and in sizes written directly in the brackets. `std::atoi` reads only decimal, so `0x10` gives 0 and `010` gives 10, whereas GLSL means 16 and 8. The octal case is the nastier of the two, since the effect accepts a size that differs from the compiled array.

I want one rule for where a declarator ends and one rule for what an integer token is worth, each used by both readers. `nextDeclarator` counts parentheses, square brackets and braces, and returns the index just past the first `,` or `;` outside them. `intValue` looks a token up among the known constants and otherwise reads it with `std::strtol` in base 0, which follows the prefix rules of GLSL for decimal, octal and hexadecimal. Patching each loop separately would be shorter at first, but the two readers could then disagree again. Both helpers can be free functions, with `intValue` taking the constants as an argument, so the class declaration stays as it is.

With these rules `Scale` is the only uniform recorded in both `vec2` examples, because the scan passes over the inner comma and ends at the semicolon. In a list such as `uniform vec2 A = vec2(1.0, 2.0), B[2];` it stops at the comma after the closing parenthesis, so `B` still follows with its two elements. `ROWS` defined from `COLS` becomes 4, `ROWS = 4, COLS = 8` records both values, and `Grid[0x10]` gets 16 elements. A plain `const int MAX_BONES = 40;` still gives 40.

I do not want to evaluate expressions. A value is recorded only when a single token stands between the `=` and the `,` or `;`, so `2 * 4` is left out, just as the six-token condition leaves it out today. The loop still moves on to the following declarator, so one complicated constant does not hide a simple one after it. Since each constant is stored before the next declarator is read, `const int A = 4, B = A;` works within a single declaration.

One message changes as a consequence. If a constant is initialised from a name that is not a known constant, for instance a macro, it is currently stored as 0 and a uniform sized by it is rejected for having no elements. It will no longer be stored, so the same uniform is rejected with "is not a const int declared before". The parse fails either way, and an invented zero never enters the table. The check for `arraySize <= 0` stays and still catches a literal zero.

Tests should parse the constructor initialisers and check that `uniforms()` holds exactly the declared names, including a declarator that follows the initialiser. They should also pin the array sizes for a constant taken from another constant, for two constants in one declaration, and for `0x10` and `010`. A size naming an unknown constant should keep failing. The effects that the program parses today probably use only the simple forms, which keep their results.

@@ -55,6 +55,22 @@
     return tokens;
 }
 
+/// Index just past the ',' or ';' that ends the declarator around token `k`. Commas inside
+/// brackets, as in "vec2(1.0, 2.0)", belong to an initialiser and end nothing.
+size_t nextDeclarator(const std::vector<std::string>& tokens, size_t k) {
+    int depth = 0;
+    for (; k < tokens.size(); ++k) {
+        const std::string& t = tokens[k];
+        if (t == "(" || t == "[" || t == "{")
+            ++depth;
+        else if (t == ")" || t == "]" || t == "}")
+            --depth;
+        else if (depth == 0 && (t == "," || t == ";"))
+            return k + 1;
+    }
+    return k;
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,6 +85,19 @@
         if (c != '\n')
             c = ' ';
     return out;
+}
+
+/// Reads `token` as one of `constants` or as a decimal, octal or hexadecimal literal. Returns
+/// false when it is neither.
+bool intValue(const std::string& token, const std::vector<std::pair<std::string, int>>& constants,
+              int& value) {
+    for (const std::pair<std::string, int>& c : constants)
+        if (c.first == token) {
+            value = c.second;
+            return true;
+        }
+    value = static_cast<int>(std::strtol(token.c_str(), nullptr, 0));
+    return std::isdigit(static_cast<unsigned char>(token[0])) != 0;
 }
 
 /// `replacement` followed by the original's line ends, so that later lines keep their numbers.
@@ -348,9 +377,15 @@
     if (head == "uniform")
         return parseUniform(item, error);
     // Recorded for later array sizes in uniforms and still copied through below, since there is no
-    // return here. Only constants declared before a uniform can size it.
-    if (t.size() == 6 && head == "const" && t[1] == "int" && t[3] == "=" && t[5] == ";")
-        m_IntConstants.emplace_back(t[2], std::atoi(t[4].c_str()));
+    // return here. Only constants declared before a uniform can size it, and only those whose value
+    // is a single token: a literal or an earlier const int.
+    if (head == "const" && t.back() == ";" && t[1] == "int")
+        for (size_t k = 2; k + 3 < t.size(); k = nextDeclarator(t, k)) {
+            int value = 0;
+            if (t[k + 1] == "=" && (t[k + 3] == "," || t[k + 3] == ";") &&
+                intValue(t[k + 2], m_IntConstants, value))
+                m_IntConstants.emplace_back(t[k], value);
+        }
     // A function definition: "<type> <name> ( ... ) { ... }".
     size_t paren = std::find(t.begin(), t.end(), "(") - t.begin();
     if (t.back() == "}" && paren > 0 && paren < t.size() && isIdentStart(t[paren - 1][0])) {
@@ -390,20 +425,11 @@
                 return false;
             }
             const std::string& size = t[k + 1];
-            // A size starting with a digit is read as a number; any other size must name an
-            // earlier const int. For example, with "const int MAX_BONES = 40;" before it,
-            // Bones[MAX_BONES] gets 40.
-            if (std::isdigit(static_cast<unsigned char>(size[0]))) {
-                u.arraySize = std::atoi(size.c_str());
-            } else {
-                auto c = std::find_if(m_IntConstants.begin(), m_IntConstants.end(),
-                                      [&](const std::pair<std::string, int>& p) { return p.first == size; });
-                if (c == m_IntConstants.end()) {
-                    error = where + "array size '" + size + "' of '" + u.name +
-                            "' is not a const int declared before";
-                    return false;
-                }
-                u.arraySize = c->second;
+            // For example, with "const int MAX_BONES = 40;" before it, Bones[MAX_BONES] gets 40.
+            if (!intValue(size, m_IntConstants, u.arraySize)) {
+                error = where + "array size '" + size + "' of '" + u.name +
+                        "' is not a const int declared before";
+                return false;
             }
             if (u.arraySize <= 0) {
                 error = where + "array '" + u.name + "' must have at least one element";
@@ -413,10 +439,7 @@
         }
         m_Uniforms.push_back(u);
         // Skip an initialiser up to the next declarator or the end.
-        while (k < t.size() && t[k] != "," && t[k] != ";")
-            ++k;
-        if (k < t.size())
-            ++k;
+        k = nextDeclarator(t, k);
     }
     std::string original = m_Text.substr(item.begin, item.end - item.begin);
     m_Vertex += original;
